The tests for safe file replacement check four promises only through SafeWriteFile: permission bits survive, a symbolic link is itself replaced, a folder under the target name makes the write fail and stays untouched, and a failed step leaves the old file and no temporary file. StagedFile, meant for large downloads, documents comparable behaviour, but these tests do not exercise it. Please make them cover content written piece by piece through StagedFile as well, keep the existing SafeWriteFile checks, and let a failure show which way of writing broke. Otherwise a regression in one path can go unnoticed.

The four tests I am looking at all reach the module through SafeWriteFile. They cover fresh and existing files with permission bits, injected failures, a symbolic link under the target name, and a folder under the target name. That function takes the whole content at once. The module has a second public way to replace a file: a StagedFile that is opened on a folder, written in pieces and committed under a name. None of these four test bodies uses it.

The header makes comparable promises for both ways. It says that a commit keeps an existing file's permission bits, and that a failure removes the temporary file and leaves what had the name as it was. A download that loses the mode of the file it replaces, or leaves debris after a full card, would break those promises just as a whole-file write would. So the same expectations should be pinned for both.

SafeWriteFile is probably built on StagedFile inside the module, and then today's tests reach much of the same code indirectly. I do not want the tests to rest on that. If somebody later gives whole-file writes a shorter path of their own, the staged path would lose this coverage without any test changing. Going through the public calls of StagedFile directly keeps the coverage independent of how the module is arranged inside.

The simplest idea would be to copy each test and swap the call. That doubles the expectations, and two copies tend to drift apart: one gains a case and the other does not. The other idea the file suggests is a second dimension in the test parameter, next to the bool that selects named or unnamed temporary files. But a suite-wide parameter would run every parameterised test twice, including any that has no use for a choice of writer.

I therefore prefer a small table of writers and a loop inside each of the four tests. Each entry holds a label and a function that takes a folder, a name and the bytes, and returns 0 or an errno value. The whole-file entry joins folder and name and calls SafeWriteFile, so the path it passes is the same kind of path the tests build today. The expectations exist once and apply to both entries.

The staged entry, WriteStaged, opens the folder with the existing OpenDir helper, opens a StagedFile there, writes the bytes in two halves and commits under the name in the same folder. Two pieces matter, because a single Write would look much like the whole-file form. The function stops at the first error and returns that error. In particular it does not call Commit after a failed Open, so the result never depends on what Commit reports for an object that was never opened.

Take the content used for the fresh file, the three bytes a, zero, b. Today only SafeWriteFile receives it, as one string of length 3. With the table, the staged writer computes a half of 1 and sends the single byte a, then the zero byte and b. Reading the file back must still give all three bytes, so a piece that starts with a zero byte is now covered too. Passing std::string_view keeps the length explicit, and I include its header since the new helpers name the type.

The permission check keeps its values: the existing file is set to 0640, replaced with new content and examined with stat. Today that happens once per run of the test; with the loop it happens once for each writer. Both writers must leave 0640 behind. I give each writer its own TempDir here, because the first half of the test is about a missing file, and the file called fresh would already exist on the second round if the folder were shared.

The failure test gains most. It has four cases, for Open, Write, Flush and Rename, each run with and without an old file, which makes eight combinations through SafeWriteFile. With two writers it makes sixteen. For the Write case with ENOSPC, the present lines hand the whole word replacement to SafeWriteFile and expect ENOSPC. Under the new lines the staged writer first sends the five bytes repla, that write fails, and ENOSPC comes back before the remaining six bytes are sent.

I checked that the injected faults cannot hit the helper itself. The hook filters on the site safe_write.cpp, and it only acts on calls that go through the fault seam. OpenDir calls ::open directly in the test, so even the Open case, which fails every matching call with EACCES, lets the test get its folder descriptor. The first call to fail is then inside StagedFile::Open, which is the place I want to examine. The hook is still constructed afresh for every combination, so its counts start from zero each time.

The messages in that test need some care. Today each expectation streams the name of the failing call, and the branch without an old file adds a remark. With a third loop I would have to stream the writer as well on every line. A SCOPED_TRACE at the top of the innermost loop carries the writer, the call name and the remark about the missing old file, and it applies to each expectation below it. So the failure output changes its layout but still says which call was made to fail. The other three tests use a trace with just the writer's label.

For the symbolic link, the victim file in the outside folder can be shared, since the whole point is that neither writer touches it. The folder holding the link must be fresh for each writer, because after the first replacement the target is a regular file, and the second writer would otherwise never meet a link. With card content as the new bytes, the victim must still read outside content, lstat must report a regular file, and the target must read card content, in both rounds.

The folder case works the other way round: the failed write is expected to change nothing, so the same folder can serve both writers in turn. The folder target with its file inside is made once before the loop, and each writer must return something other than 0, leave the x in target/inside and leave target as the sole entry. Sharing it is even slightly stricter, since the second writer starts from whatever the first one left. I keep the comparison as not equal to 0 rather than demanding a particular errno value, because the present check does not fix one either.

No existing expectation is dropped or weakened; the SafeWriteFile entry runs first with the same contents, names and expected values as now. The staged runs should pass as things stand, since they ask only for what the header promises, but that still has to be confirmed by running the suite in both the named and the unnamed mode. The extra cost is a handful of small files, and a later third way of writing would need just one more entry in the table.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/temp_dir.h"
@@ -24,6 +25,35 @@
 platform::UniqueFd OpenDir(const std::string& path) {
     return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
+
+int WriteWhole(const std::string& folder, const std::string& name, std::string_view bytes) {
+    return platform::SafeWriteFile(folder + "/" + name, bytes);
+}
+
+// Writes `bytes` in two pieces through a StagedFile. 0, or the error of the first call that
+// failed.
+int WriteStaged(const std::string& folder, const std::string& name, std::string_view bytes) {
+    const auto dir = OpenDir(folder);
+    const auto half = bytes.size() / 2;
+    StagedFile staged;
+    int error = staged.Open(dir.Get());
+    for (const std::string_view piece : {bytes.substr(0, half), bytes.substr(half)}) {
+        if (error == 0) {
+            error = staged.Write(piece);
+        }
+    }
+    return error != 0 ? error : staged.Commit(dir.Get(), name);
+}
+
+// The ways to replace a file, for the tests of what both of them promise.
+struct Writer {
+    const char* what;
+    int (*write)(const std::string& folder, const std::string& name, std::string_view bytes);
+};
+constexpr Writer kWriters[] = {
+    {"SafeWriteFile", WriteWhole},
+    {"StagedFile", WriteStaged},
+};
 
 // Runs every test both with unnamed temporary files (where the file system has them) and
 // with named ones, as on a FAT card.
@@ -48,15 +78,19 @@
 }
 
 TEST_P(SafeWriteTest, CreatesMissingFileAndKeepsPermissionsOfExistingOne) {
-    ASSERT_EQ(0, platform::SafeWriteFile(dir_.Path("fresh"), std::string("a\0b", 3)));
-    EXPECT_EQ(std::string("a\0b", 3), dir_.Read("fresh"));
-
-    dir_.Write("kept", "old");
-    ASSERT_EQ(0, ::chmod(dir_.Path("kept").c_str(), 0640));
-    ASSERT_EQ(0, platform::SafeWriteFile(dir_.Path("kept"), "new"));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(dir_.Path("kept").c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        TempDir dir;
+        ASSERT_EQ(0, writer.write(dir.path(), "fresh", std::string("a\0b", 3)));
+        EXPECT_EQ(std::string("a\0b", 3), dir.Read("fresh"));
+
+        dir.Write("kept", "old");
+        ASSERT_EQ(0, ::chmod(dir.Path("kept").c_str(), 0640));
+        ASSERT_EQ(0, writer.write(dir.path(), "kept", "new"));
+        struct stat st {};
+        ASSERT_EQ(0, ::stat(dir.Path("kept").c_str(), &st));
+        EXPECT_EQ(0640u, st.st_mode & 07777);
+    }
 }
 
 TEST_P(SafeWriteTest, FailureAtAnyStepLeavesOldFileAndNoTemporaryFile) {
@@ -73,21 +107,23 @@
     };
     const std::string old = std::string("previous\r\ncontent\0with zero", 26);
     for (const Case& c : cases) {
-        for (const bool existed : {true, false}) {
-            TempDir dir;
-            if (existed) {
-                dir.Write("target", old);
-            }
-            FailingCalls hook(c.call, c.error, "safe_write.cpp", 1, c.times);
-            ScopedIoFaults scope(&hook);
-            EXPECT_EQ(c.error, platform::SafeWriteFile(dir.Path("target"), "replacement"))
-                << platform::IoCallName(c.call);
-            if (existed) {
-                EXPECT_EQ(old, dir.Read("target")) << platform::IoCallName(c.call);
-                EXPECT_EQ(std::vector<std::string>{"target"}, dir.List())
-                    << platform::IoCallName(c.call);
-            } else {
-                EXPECT_TRUE(dir.List().empty()) << platform::IoCallName(c.call) << " (no old file)";
+        for (const Writer& writer : kWriters) {
+            for (const bool existed : {true, false}) {
+                SCOPED_TRACE(std::string(writer.what) + ", " + platform::IoCallName(c.call) +
+                             (existed ? "" : " (no old file)"));
+                TempDir dir;
+                if (existed) {
+                    dir.Write("target", old);
+                }
+                FailingCalls hook(c.call, c.error, "safe_write.cpp", 1, c.times);
+                ScopedIoFaults scope(&hook);
+                EXPECT_EQ(c.error, writer.write(dir.path(), "target", "replacement"));
+                if (existed) {
+                    EXPECT_EQ(old, dir.Read("target"));
+                    EXPECT_EQ(std::vector<std::string>{"target"}, dir.List());
+                } else {
+                    EXPECT_TRUE(dir.List().empty());
+                }
             }
         }
     }
@@ -101,21 +137,28 @@
 TEST_P(SafeWriteTest, ReplacesALinkItselfNeverWhatItPointsTo) {
     TempDir outside;
     outside.Write("victim", "outside content");
-    ASSERT_EQ(0, ::symlink(outside.Path("victim").c_str(), dir_.Path("target").c_str()));
-    ASSERT_EQ(0, platform::SafeWriteFile(dir_.Path("target"), "card content"));
-    EXPECT_EQ("outside content", outside.Read("victim"));
-    struct stat st {};
-    ASSERT_EQ(0, ::lstat(dir_.Path("target").c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ("card content", dir_.Read("target"));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        TempDir dir;
+        ASSERT_EQ(0, ::symlink(outside.Path("victim").c_str(), dir.Path("target").c_str()));
+        ASSERT_EQ(0, writer.write(dir.path(), "target", "card content"));
+        EXPECT_EQ("outside content", outside.Read("victim"));
+        struct stat st {};
+        ASSERT_EQ(0, ::lstat(dir.Path("target").c_str(), &st));
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ("card content", dir.Read("target"));
+    }
 }
 
 TEST_P(SafeWriteTest, FolderUnderTheNameIsAnErrorAndStays) {
     ASSERT_EQ(0, ::mkdir(dir_.Path("target").c_str(), 0755));
     dir_.Write("target/inside", "x");
-    EXPECT_NE(0, platform::SafeWriteFile(dir_.Path("target"), "data"));
-    EXPECT_EQ("x", dir_.Read("target/inside"));
-    EXPECT_EQ(std::vector<std::string>{"target"}, dir_.List());
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        EXPECT_NE(0, writer.write(dir_.path(), "target", "data"));
+        EXPECT_EQ("x", dir_.Read("target/inside"));
+        EXPECT_EQ(std::vector<std::string>{"target"}, dir_.List());
+    }
 }
 
 TEST_P(SafeWriteTest, StagedFileCommitsIntoAnotherFolderOfTheCard) {
